A backup onto a disk that is too small for the library starts anyway, and it copies until the disk is full. Only then does it fail, with SQLite's general message, which does not say where room is lacking. On a large library that wastes a long copy and fills the user's disk meanwhile.

A backup whose target folder clearly has too little free space should be refused before copying begins, with SQLITE_FULL and a message giving the size needed, the folder and the space free. If the disk fills up during the copy, the message should name the target's folder too.

Once `begin()` has made the temporary file, it sets `m_target` and goes straight on to create `m_destination` on that file. At this point nothing compares the size of the library with the free space in the target's folder. A shortage therefore shows up only when `step()` gets SQLITE_FULL back from the copy. By then a good part of the library may have been written for nothing.

The failure in `step()` is also hard to act on. Its message is just `sqlite3_errstr(rc)`, which for SQLITE_FULL reads "database or disk is full". A user whose library and backups are on different disks cannot tell which one is meant. The copy is the only thing the backup writes pages to, so the folder of `m_target` is the right one to name.

The size needed is known in advance. The copy is a page-for-page image of the source, so it takes `PRAGMA page_count` times `PRAGMA page_size`, with unused pages included. I prefer this to the size of the library file on disk, because in write-ahead-log mode the newest pages may still be in the log, and the file alone can then be smaller than the copy. `begin()` already reads the page size to choose `m_pagesPerStep`, with a minimum of 512, so I move that expression into a small helper that both places use. The default step size stays the same.

For the free space I use `statvfs` on the temporary file itself. The file already uses POSIX calls directly, and the temporary file is certain to be on the file system that receives the copy. The relevant count is `f_bavail`, the blocks available to an ordinary user, rather than `f_bfree`, which may include blocks reserved for root. An older backup at the target does not count as free space, because it stays there until the new copy replaces it.

I round the needed size up to whole blocks and compare block counts, instead of multiplying the free blocks into bytes first. Some network or virtual file systems report enormous sizes, and that product could overflow. The multiplication happens only when the blocks do not suffice, and the free bytes are then smaller than the bytes needed.

The check belongs after the temporary file is made and before the destination is opened. In that position a folder where no file can be made still gets its present refusal, "No file can be made in the target's folder", with SQLITE_CANTOPEN, even if its file system also reports no free blocks. It also comes before `setMultiUser(false)`, so a backup that cannot fit does not take the library out of its journal mode. On refusal I call `release()` before `refuse()`. `release()` should remove the temporary file and its entry in the note, and `refuse()` sets the failure without informing the receiver. A caller of `start()` already has to handle false when `begin()` fails.

Suppose a library has 262144 pages of 4096 bytes, the target's file system has blocks of 4096 bytes, and 131072 of them are available. Today `begin()` goes on to open the destination, and the copy runs until writing fails. With the check, 262144 blocks are needed and 131072 are available, so `begin()` returns false with SQLITE_FULL, and the message gives 1.00 GiB needed and 512.00 MiB free. If exactly 262144 blocks are available, the comparison lets the backup go on.

When the figures are missing, the backup must go on as it does now. If `statvfs` fails, or the file system reports zero blocks in total, as some virtual ones do, there is no refusal. If the page count cannot be read, for example because another program has the library locked, `toLongLong()` gives 0 and no blocks are needed. Such a lock may make the pragma wait for the connection's busy timeout, if it has one, and that still has to be checked. Both pragmas run under `KeepErrorState`, so the error state that the library's owner sees should not change.

The check cannot promise success. Another program may use up the space later, or the library may grow during the copy, so the SQLITE_FULL branch in `step()` still matters. There I keep SQLite's text at the front and append the folder, and other result codes keep their messages unchanged. The check can also be too strict on a compressing file system, where a plain library may take fewer blocks than its size suggests. I accept that, because nobody can know the compressed size beforehand, and running out of space halfway is worse.

A test should use a small file system and a library larger than its free space. It should then expect false from `begin()`, the code SQLITE_FULL, the folder in the message, no partial copy left behind, and an older file at the target untouched. It should also check that the library is still in its write-ahead-log mode. A backup with ample room should complete as before, and one into a folder that cannot be written should still fail with SQLITE_CANTOPEN.

@@ -12,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,36 @@
 
 // Copies restarted by other writers before the rest is copied in one step under one read lock.
 constexpr int restartsBeforeOneStep = 20;
+
+int pageSizeOf(SQLiteDatabase& db) {
+    return std::max(512, db.selectValue(QStringLiteral("PRAGMA page_size")).toInt());
+}
+
+// What a copy of the source takes on the disk: all its pages, the unused ones too, and those still in its log.
+// Zero when the pages cannot be counted now (another program has the library locked).
+qint64 copyBytes(SQLiteDatabase& source) {
+    KeepErrorState keep(source);
+    const qint64 pages = source.selectValue(QStringLiteral("PRAGMA page_count")).toLongLong();
+    return pages * pageSizeOf(source);
+}
+
+// Why a copy of so many bytes cannot fit where the (still empty) file lies; an empty string when it can, or when
+// the file system does not tell how much room it has.
+QString roomRefusal(const QString& path, qint64 needed) {
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(path).constData(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return {};
+    // Compared in blocks: the free bytes of a file system that claims to be endless may not fit a number.
+    const qint64 blockSize = qint64(volume.f_frsize);
+    const qint64 blocks = (needed + blockSize - 1) / blockSize;
+    if (quint64(blocks) <= quint64(volume.f_bavail))
+        return {};
+    const QLocale plain = QLocale::c();
+    const QString needs = plain.formattedDataSize(needed);
+    const QString free = plain.formattedDataSize(qint64(volume.f_bavail) * blockSize);
+    return QStringLiteral("The backup needs %1, but the folder %2 has only %3 free")
+        .arg(needs, QFileInfo(path).absolutePath(), free);
+}
 
 // One read transaction on the source around a step: when it is the last, the copy is checked against
 // the very snapshot it was taken from, not a library another writer has moved on since.
@@ -225,6 +257,14 @@
     }
     m_target = target;
 
+    // Told now, while the library is still in its own journal mode, and not once the copy has filled the disk. An
+    // older backup at the target stays until the new one is whole, so its room does not count as free.
+    if (const QString refusal = roomRefusal(m_temporary, copyBytes(m_source)); !refusal.isEmpty()) {
+        release();
+        refuse(SQLITE_FULL, refusal);
+        return false;
+    }
+
     m_destination = std::make_unique<SQLiteDatabase>();
     m_destination->setDatabaseFile(m_temporary);
     m_destination->setEncryptionKey(m_source.encryptionKey().copy());
@@ -241,7 +281,7 @@
         if (m_source.multiUser())
             m_restoreMultiUser = m_source.setMultiUser(false);
         if (m_pagesPerStep <= 0) {
-            const int pageSize = std::max(512, m_source.selectValue(QStringLiteral("PRAGMA page_size")).toInt());
+            const int pageSize = pageSizeOf(m_source);
             m_pagesPerStep = std::max(256, (2 << 20) / pageSize);
         }
     }
@@ -288,7 +328,12 @@
         return fail(placed, why);
     }
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-        const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+        QString message = QString::fromUtf8(sqlite3_errstr(rc));
+        // The room was there at the start and is gone now. Only the copy is written, so it is the target's disk.
+        if (rc == SQLITE_FULL) {
+            message += QStringLiteral(": the folder %1 has no room left for the backup")
+                           .arg(QFileInfo(m_target).absolutePath());
+        }
         release();
         return fail(rc, message);
     }
